A batch run can write the magnet-setting snapshot with `-W`, but it cannot write the plain element listing of View|Lattice. Asking for `-L` ends with status 0 and no listing, so a script takes the run for a success. Please make `-L` write that listing to the output file. After the output file it should take the name filter, match case, omit first letter, the multipole order and whether S continues from the lattice file. A failed analysis or an unwritable output must give the failure status. The results of the other options stay as they are.

The dispatch in `runBatch` has cases for `C`, `I`, `R` and `S`, among others, and its `default` returns `kSuccess`. There is no case for `L`, so a run with `-L` falls through to `default`: the status is 0, no message is given and no listing is produced. For a script that is worse than an error, because nothing tells it that the report it asked for does not exist.

The data is already within reach. `snapshotOption` copies the listing options into `o`, sets `o.printBdL = true` and calls `latticeListing`, collecting each text into `lines`. The header of the optics views describes `latticeListing` as giving either the element listing with its heading and footer or the Print BdL lines, and `printBdL` chooses between them. So the missing report is the same call with that flag off, and I need no new formatting code.

I could add a switch to `-W` that drops the magnet settings, but the snapshot is a header plus settings, and `snapshotText` is built for exactly that. An ordinary table under that header would be misleading, and `-W` would get two meanings. A separate letter fits the dispatch, where each case names one report. I also leave `default` alone: turning unknown letters into failures would change the status of existing calls, which is a different decision.

Both reports need the same collecting loop, so I move it into `listingLines`, which takes the options and returns the lines. The snapshot then passes `o` and gets the same vector as before, since the arguments of `latticeListing` do not change. The ending is also shared: `snapshotOption` and `fieldIntegralOption` both write the whole file, return `kSuccess` when that works, and otherwise report `output` under `kSaveError` and return `kFailure`. A third copy of that is one too many, so `writeOutput` holds it and all three call it. The message, its caption and the statuses are the same as today for the two existing options.

The arguments of `-L` start at position 4 with the name filter, then match case at 5 and omit first letter at 6, which is the order `-F` and `-W` probably share and which I want scripts to be able to rely on. Position 7 is the multipole order, with `*` for any, and position 8 makes S continue from the header's S only when it is asked for. That last default agrees with the default of `sFromFile` in `LatticeListingOptions`. Match case and omit first letter are on unless refused, which differs from the defaults of that struct but follows the batch convention of `unlessNo`.

Take `kelta -L ring.opt out.txt "Q*"`. Under the present lines the letter `L` reaches `default`, so the status is 0 and no listing is written. Under the new lines the filter is `Q*`, the multipole order is `*`, `sFromFile` is false and `printBdL` is false; the listing goes into `out.txt` with a line end after every line, and the status is 0. If the sixth word after the program name were `n`, so that it stands at position 6, the names would keep their first letter.

The remaining cases are the failures. When `analyseBeforeCommand` returns false, `-L` returns `kFailure` before it collects anything, because a listing of a lattice that was not analysed would be wrong. When the file cannot be written, the user gets the same report as with `-W`. A filter that matches no element is not an error: the listing then probably has just its heading and footer, and the status is 0.

A test should run `-L` through `runBatch` on a small lattice and check status 0, no messages, and a file that ends with a line end and holds the expected elements. A second run with a filter should lose the others, and a lattice whose analysis fails should give status 1. It is also worth pinning the exact bytes of a `-W` snapshot with a fixed time and login, since its collecting and writing now go through shared functions.

@@ -170,6 +170,21 @@
   return kFailure;
 }
 
+// Writes the report as the whole output file and gives the exit status; a failure is reported.
+int writeOutput(Session& session, const std::string& output, std::string_view bytes) {
+  if (writeWholeFile(output, bytes)) return kSuccess;
+  session.reportError(output, kSaveError);
+  return kFailure;
+}
+
+// The lines of the element listing, or the Print BdL lines when the options ask for them.
+std::vector<std::string> listingLines(Session& session, const LatticeListingOptions& options) {
+  std::vector<std::string> lines;
+  latticeListing(opticsContext(session), session.lattice, options,
+                 [&](std::string_view text) { lines.emplace_back(text); });
+  return lines;
+}
+
 // -W: the magnet-setting snapshot.
 int snapshotOption(Session& session, const Arguments& a, const std::string& latticeFile,
                    const std::string& output, const BatchEnvironment& environment) {
@@ -183,18 +198,30 @@
 
   LatticeListingOptions o = r;
   o.printBdL = true;
-  std::vector<std::string> lines;
-  latticeListing(opticsContext(session), session.lattice, o,
-                 [&](std::string_view text) { lines.emplace_back(text); });
+  const std::vector<std::string> lines = listingLines(session, o);
 
   SnapshotHeader header;
   header.time = dateTime24(environment.now ? environment.now() : std::time(nullptr));
   header.login = environment.loginName ? environment.loginName() : systemLoginName();
   if (header.login.size() > kLoginNameLength) header.login.resize(kLoginNameLength);
   header.latticeFile = latticeFile;
-  if (writeWholeFile(output, snapshotText(header, lines))) return kSuccess;
-  session.reportError(output, kSaveError);
-  return kFailure;
+  return writeOutput(session, output, snapshotText(header, lines));
+}
+
+// -L: the element listing of View|Lattice, every line with its line end.
+int listingOption(Session& session, const Arguments& a, const std::string& output) {
+  LatticeListingOptions& r = session.latticeListing.options;
+  r.filter = a.text(4, "*");
+  r.matchCase = a.unlessNo(5);
+  r.omitFirstLetter = a.unlessNo(6);
+  r.multipoleOrder = a.text(7, "*");
+  r.sFromFile = a.onlyYes(8);
+  r.printBdL = false;
+  if (!session.analyseBeforeCommand()) return kFailure;
+
+  std::string text;
+  for (const std::string& line : listingLines(session, r)) text += line + "\n";
+  return writeOutput(session, output, text);
 }
 
 // -T: the table of Tools|TypeTrajectory, as text lines or as 32-byte records. Every message of
@@ -282,9 +309,7 @@
     }
   }
   bool complete = true;
-  if (writeWholeFile(output, savedText(*session.latticeText(), false, complete))) return kSuccess;
-  session.reportError(output, kSaveError);
-  return kFailure;
+  return writeOutput(session, output, savedText(*session.latticeText(), false, complete));
 }
 
 }  // namespace
@@ -349,6 +374,7 @@
     case 'I': return coupledFunctionsOption(session, arguments, output, writeCwFunctionsTable);
     case 'R': return fieldIntegralOption(session, arguments, output);
     case 'S': return columnsOption(session, arguments, output);
+    case 'L': return listingOption(session, arguments, output);
     default: return kSuccess;
   }
 }
